In the test about trees giving way except to foresters, the checks for whether a tile is planted are hard to read, and their failures say little. Each check should state plainly whether the order plants the tile, and a missing order should fail the test cleanly.

TreesGiveWayExceptToForesters asks four yes-or-no questions: is (12, 20) planted and is (9, 20) planted, once for the grain farm and once for the forester. Each is written as a std::find over planted compared with planted.end(), so EXPECT_NE means "planted" and EXPECT_EQ means "not planted". The reader has to translate that every time, and swapping the two macros is an easy mistake to overlook. Both orders are also dereferenced straight from plant(), which returns an optional. If no order came back, the test would have undefined behaviour instead of a failed assertion.

I want a small predicate beside the other helpers, plants(order, tile), which is true when some item of the order stands on that tile. The checks then become EXPECT_TRUE and EXPECT_FALSE with the tile as an argument. It can run std::any_of over order.items directly, so this test no longer needs the intermediate vector from tiles(). A container matcher from the mocking library would read well too, but it would bring in another library for four checks. I keep each order in its own named optional and assert has_value() before using it, so the two farms no longer share one reassigned variable.

For the grain farm, (12, 20) is in the order. Today std::find returns an iterator other than end() and EXPECT_NE passes; with the predicate, plants returns true and EXPECT_TRUE passes. If the tree wrongly kept its tile, today's failure would compare two end iterators, whose printed values probably help nobody. The new failure names plants(*grain_order, {12, 20}) and says it was false. For the chapel's tile (9, 20), the predicate returns false, as the test expects.

The four expectations and their two messages keep their meaning, and so does the comment about the forester's planted neighbour. The predicate needs <algorithm>, which is missing from the standard headers at the top even though std::find already relies on it, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "sim/towns/field_planting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -42,6 +43,12 @@
     std::vector<TilePos> list;
     for (const BuildItem& i : order.items) list.push_back({i.x, i.y});
     return list;
+}
+
+// Whether the order puts a building on that tile.
+bool plants(const BuildOrder& order, TilePos tile) {
+    return std::any_of(order.items.begin(), order.items.end(),
+                       [&](const BuildItem& i) { return TilePos{i.x, i.y} == tile; });
 }
 
 // The SplitMix64 step, worked out here apart from the planting code, so a changed mixing there
@@ -109,18 +116,19 @@
     PlantingFarm grain;
     (void)grain.w.map().build(*grain.w.table.by_id(fixture::kTreeRipe), 12, 20, 0, 0, 0, 0);
     (void)grain.w.map().build(*grain.w.table.by_id(fixture::kChapel), 9, 20, 0, 0, 0, 0);
-    std::vector<TilePos> planted = tiles(*grain.plant(fixture::kFieldGrowing));
-    EXPECT_NE(std::find(planted.begin(), planted.end(), TilePos{12, 20}), planted.end())
-        << "the tree gives way";
-    EXPECT_EQ(std::find(planted.begin(), planted.end(), TilePos{9, 20}), planted.end()) << "the chapel stays";
+    const std::optional<BuildOrder> grain_order = grain.plant(fixture::kFieldGrowing);
+    ASSERT_TRUE(grain_order.has_value());
+    EXPECT_TRUE(plants(*grain_order, {12, 20})) << "the tree gives way";
+    EXPECT_FALSE(plants(*grain_order, {9, 20})) << "the chapel stays";
 
     PlantingFarm forester(fixture::kForester);
     (void)forester.w.map().build(*forester.w.table.by_id(fixture::kTreeRipe), 12, 20, 0, 0, 0, 0);
-    planted = tiles(*forester.plant(fixture::kPine));
-    EXPECT_EQ(std::find(planted.begin(), planted.end(), TilePos{12, 20}), planted.end());
+    const std::optional<BuildOrder> forester_order = forester.plant(fixture::kPine);
+    ASSERT_TRUE(forester_order.has_value());
+    EXPECT_FALSE(plants(*forester_order, {12, 20}));
     // This neighbour is planted, so the missing (12, 20) is due to the tree and not to an empty
     // order.
-    EXPECT_NE(std::find(planted.begin(), planted.end(), TilePos{9, 20}), planted.end());
+    EXPECT_TRUE(plants(*forester_order, {9, 20}));
 }
 
 TEST(PlantFields, TreeVariantsFromTheSeedAndTheTile) {
